The overlay benchmarks time the physics outline walk alone and inside whole open frames, but the overlay re-gathers outlines only on some frames, so the cost of one gathering is hidden. Measure a full gathering on its own, at 60 m reach and uncut, and report where the lines went.

BM_PhysicsDebugDrawWalk reports one number, the `lines` counter taken from `sink.lines`, so it gives the price of visiting the shapes and nothing about storing or rejecting their lines. The open-frame benchmark described in the opening comment does include that work, but DevOverlay gathers physics outlines again only every `physicsInterval()` frames. Its average therefore mixes gathering frames with cheap ones, and the interval itself follows what gathering costs. A slower reach test in DebugLineBatch could be partly absorbed by a longer interval.

I want a benchmark beside the plain walk that gathers on each pass, with the same `DebugDraw` call but a DebugLineBatch as the sink. The difference between the two timings is then roughly what the batch adds. Adding an interval counter to the open-frame benchmark would only explain the average, not isolate the cost. I keep the batch's default limit of 400000 lines, because the overlay's own physics batch uses it too; a larger limit would time storage the overlay never fills.

The argument is the reach, and the runs use 60 and 0. Take a line wholly 100 m from the camera. The plain walk adds it to `lines`, whatever its distance. In the new benchmark the run with 60 counts it under `culled`. The run with 0 keeps it, because a radius of 0 or less disables the cut, unless 400000 lines are already stored, in which case it counts under `dropped`. A line 10 m away passes the reach test in both runs and is subject only to the limit.

`SetReach` goes after `Clear` inside the loop, so the measurement does not depend on whether clearing also forgets the reach, and its cost should be negligible next to the walk. Clearing also keeps the counters to a single pass. The batch keeps its storage between passes, so growth falls mainly on the first pass and is spread over the iterations. A useful check is that `kept`, `culled` and `dropped` add up to the walk's `lines`, and that `culled` is 0 in the uncut run. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Developer overlay benchmarks on a level-sized world (400 m heightfield ground, 300
 // rocks, 60 walking agents on a navigation mesh): the closed overlay's frame hooks, the
 // world lines gathered per open frame (physics outlines cut to the camera's reach, or
-// all of them; agents' paths), the physics world's outline walk on its own, the
+// all of them; agents' paths), the physics world's outline walk on its own and into a
+// line batch like the overlay's, the
 // navigation mesh outline made once per mesh, and a whole open frame drawn headless
 // with the interface windows.
 #include <benchmark/benchmark.h>
@@ -182,6 +183,26 @@
 }
 BENCHMARK(BM_PhysicsDebugDrawWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk into a line batch with the overlay's limit, gathered on every pass (the open
+// overlay skips frames between gatherings). The argument is the reach; 0 is the uncut case.
+void BM_PhysicsOutlineGather(benchmark::State& state) {
+  LoadWorld();
+  const engine::PhysicsWorld* world =
+      engine::Runtime::Get().scenes().activeScene()->FindService<engine::PhysicsWorld>();
+  const Vec3 eye = engine::Camera::main()->transform().position();
+  engine::DebugLineBatch lines;
+  for (auto _ : state) {
+    lines.Clear();
+    lines.SetReach(eye, static_cast<float>(state.range(0)));
+    world->DebugDraw(lines);
+  }
+  state.counters["kept"] = static_cast<double>(lines.lineCount());
+  state.counters["culled"] = static_cast<double>(lines.culled());
+  state.counters["dropped"] = static_cast<double>(lines.dropped());
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_PhysicsOutlineGather)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_NavMeshOutline(benchmark::State& state) {
   // Created outside the loop and reused, so setting up the batch is not timed.
   engine::DebugLineBatch lines(4000000);
